In the table test for the ways a browser sign-in ends, each row says when to cancel with a free-form word, and an empty string means not at all. A misspelt word compiles and quietly cancels nothing, so the row that cancels after the code would still pass without testing that. The rows are also bare positional values, and most repeat the same token reply, empty string and 20-second limit. A wrong cancel moment should fail to compile, and each row should name its values and give only what sets it apart. The cases and their checks stay the same.

The table in EveryWayAnAttemptEndsClosesTheListener drives seven attempts through one loop. Each row holds a name, the visits, the exchange reply, a cancel word, a time limit, the expected failure code and the expected pages. The cancel word is a std::string whose three permitted values exist only in a comment: "cancel-before", "cancel-during-exchange" and the empty string. The loop compares the field with the first two words in two separate places, once inside the token handler and once just before the sign-in starts.

The weakness is that nothing ties the words in the rows to the words in the comparisons. Any text is a valid std::string, so a slip on either side compiles. When neither comparison matches, the token is not cancelled, and that is exactly what the empty string asks for. A misspelt row therefore turns into a row without cancelling, and the table gives no sign of it.

The row named "cancel after the code" shows how much this matters. It expects an empty failure and the page "success", because a cancel that arrives once the code is handed over no longer stops the attempt. Suppose its word reads "cancel-during-exchnge". The comparison in the handler is false, cancel.cancel() is not called, the reply carries the token and the attempt succeeds. Every expected value in the row still holds, so the test passes while the late cancel is no longer exercised at all.

The row named "cancelled" is less treacherous but still unhelpful. With its word misspelt, the attempt starts with a live token and no visits, so it probably waits for the whole 20 seconds and ends with "timeout" where the row expects "cancelled". The test does fail then, but slowly, and the message points at the sign-in code and away from the table.

A small scoped enumeration fits here, because the choice is closed and has three members. I call it CancelAt, with never, beforeTheCall and duringTheExchange, and declare it in the test next to the table, since nothing else needs it. With the new field, CancelAt::duringTheExchnge is a compile error, both in a row and in a comparison. The comment that lists the permitted words then has no purpose, because the type itself states them.

Named string constants would be the smaller step, but the field would still accept any text, so a row could bypass them. Two bool fields would allow both to be true, a combination that the table does not intend. A callback in each row could do the cancelling itself, yet the token is created afresh inside the loop, so every callback would need it passed in. The enumeration keeps the two comparisons where they are and changes only what they compare.

The rows have a related problem: they are positional. In the row "the site icon first", the lines after the visits are tokenReply, an empty string, 20 seconds and another empty string. The first empty string means no cancel and the second means no failure, and only counting fields tells them apart. Designated initializers solve this, and the test already uses them when it builds FakeBrowser with .visits. Once the fields are named, a row also reads on its own, without going back to the struct.

Naming the fields pays off most if a row may omit what is ordinary for it. I therefore give defaults to exchangeReply, cancel, limit and failure: a reply with "tok-browser", CancelAt::never, 20 seconds and an empty code. The site icon row then shrinks to its name, its visits and its pages. The row "timed out" states 300 milliseconds and "timeout", which are precisely the two things that make it special. The row "no token in the reply" is the only one that states a reply.

I leave name, visits and pages without defaults and write them in every row. They are the substance of each case, and an omitted page list could look like an oversight. For "cancelled" both lists are empty, and I spell that out as .visits = {} and .pages = {}, so that a reader sees that no request is made on purpose. The failure field gets an empty brace initializer, the same form that keeps an omitted member explicit, and its comment about success stays true.

One language rule shapes the default reply. The reply is at present a local variable, tokenReply, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. The JSON expression therefore moves into the member's own initializer, and the variable goes away, as no row refers to it any more. I keep the form with the equals sign and the inner json braces, because brace-initializing the member from a json value could wrap the object in an array.

Designated initializers must follow the order of declaration, so I keep the fields in their present order and write the rows accordingly. The limit member is in milliseconds, and std::chrono::seconds(20) converts to it without loss, just as it does in the present rows. The comment above it, which explains the 20 seconds and the 300 ms, describes the default and its one exception equally well. The order of the rows and their names stay the same, so the traces read as before.

No new case is needed, because the existing rows are what this protects. After the change I compare each row's seven effective values with the present ones: the two rows that cancel, the one with the short limit and the one with the odd reply are the places where an omitted field would do harm. The failure codes "access_denied", "cancelled", "timeout" and "app_token_missing" must each still stand in their own row. The two comparisons in the loop must name the same moments as before, the handler the exchange and the later one the moment before the call.

@@ -133,66 +133,53 @@
 }
 
 TEST(BrowserSignIn, EveryWayAnAttemptEndsClosesTheListener) {
-  const auto tokenReply = json{{"app_token", "tok-browser"}};
+  // The moment at which a row cancels its attempt, if it does.
+  enum class CancelAt { never, beforeTheCall, duringTheExchange };
   const struct Case {
     const char* name;
     // Visited in order, with one entry in pages for each. A wrong or missing state gets the
     // failure page but leaves the attempt waiting, so a later good visit still succeeds; an error
     // with the right state ends it.
     std::vector<std::string> visits;
-    json exchangeReply;
-    // "cancel-before", "cancel-during-exchange" or "".
-    std::string cancel;
+    json exchangeReply = json{{"app_token", "tok-browser"}};
+    CancelAt cancel = CancelAt::never;
     // Attempts that end by themselves get 20 seconds; the row that tests the limit gets 300 ms, so
     // it stays quick.
-    std::chrono::milliseconds limit;
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
     // The failure code, or "" for success.
-    std::string failure;
+    std::string failure{};
     std::vector<std::string> pages;
   } cases[] = {
-      {"the site icon first",
-       {"/favicon.ico", "/callback?state={state}&code=c1"},
-       tokenReply,
-       "",
-       std::chrono::seconds(20),
-       "",
-       {"failure", "success"}},
-      {"a wrong state first",
-       {"/callback?state=nope&code=c0", "/callback?code=c0", "/callback?state={state}&code=c1"},
-       tokenReply,
-       "",
-       std::chrono::seconds(20),
-       "",
-       {"failure", "failure", "success"}},
-      {"refused in the browser",
-       {"/callback?state={state}&error=access_denied"},
-       tokenReply,
-       "",
-       std::chrono::seconds(20),
-       "access_denied",
-       {"failure"}},
-      {"cancelled", {}, tokenReply, "cancel-before", std::chrono::seconds(20), "cancelled", {}},
-      {"timed out",
-       {"/favicon.ico"},
-       tokenReply,
-       "",
-       std::chrono::milliseconds(300),
-       "timeout",
-       {"failure"}},
-      {"cancel after the code",
-       {"/callback?state={state}&code=c1"},
-       tokenReply,
-       "cancel-during-exchange",
-       std::chrono::seconds(20),
-       "",
-       {"success"}},
-      {"no token in the reply",
-       {"/callback?state={state}&code=c1"},
-       json{{"token", "x"}},
-       "",
-       std::chrono::seconds(20),
-       "app_token_missing",
-       {"success"}},
+      {.name = "the site icon first",
+       .visits = {"/favicon.ico", "/callback?state={state}&code=c1"},
+       .pages = {"failure", "success"}},
+      {.name = "a wrong state first",
+       .visits = {"/callback?state=nope&code=c0", "/callback?code=c0",
+                  "/callback?state={state}&code=c1"},
+       .pages = {"failure", "failure", "success"}},
+      {.name = "refused in the browser",
+       .visits = {"/callback?state={state}&error=access_denied"},
+       .failure = "access_denied",
+       .pages = {"failure"}},
+      {.name = "cancelled",
+       .visits = {},
+       .cancel = CancelAt::beforeTheCall,
+       .failure = "cancelled",
+       .pages = {}},
+      {.name = "timed out",
+       .visits = {"/favicon.ico"},
+       .limit = std::chrono::milliseconds(300),
+       .failure = "timeout",
+       .pages = {"failure"}},
+      {.name = "cancel after the code",
+       .visits = {"/callback?state={state}&code=c1"},
+       .cancel = CancelAt::duringTheExchange,
+       .pages = {"success"}},
+      {.name = "no token in the reply",
+       .visits = {"/callback?state={state}&code=c1"},
+       .exchangeReply = json{{"token", "x"}},
+       .failure = "app_token_missing",
+       .pages = {"success"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +188,7 @@
     h.server.handle("/v1/app/token", [&](const FakeHttpServer::Request&) {
       // By now the browser has handed over the code, and a cancel no longer stops the attempt: the
       // row expects success and a stored token.
-      if (c.cancel == "cancel-during-exchange") cancel.cancel();
+      if (c.cancel == CancelAt::duringTheExchange) cancel.cancel();
       return FakeHttpServer::Response{
           200, c.exchangeReply.dump(), {{"Content-Type", "application/json"}}};
     });
@@ -209,7 +196,7 @@
     h.openLink = [&](const std::string& url) { return browser.open(url); };
     // Cancelled before the call starts, yet the connect page is still opened, so this row has a
     // port to check as well.
-    if (c.cancel == "cancel-before") cancel.cancel();
+    if (c.cancel == CancelAt::beforeTheCall) cancel.cancel();
 
     // Stays empty when nothing is thrown, which matches the rows that expect success.
     std::string failure;
